A writer case runs its Output item once per work folder, so no case can say what happens when the same item processes again over the files it left. The existing "also:" key starts over in a fresh folder. Let a case repeat the run with "again:", whose value changes attributes of the output and whose block, when given, replaces the table. Result, messages and files are then those of the last run, and "earlier:" lines, when present, give the result words of the runs before it. Existing cases must behave as they do now. Cover the repetition with tests.

The runner processes a case exactly once per graph. In `runCase` the table is built by `caseTable`, the `OutputNode` gets its options, `scene.process(GraphModel::RunAll, true)` is called a single time, and everything after it compares results. The only repetition is "also:", handled in `cases()`, and that calls `runCase` anew, which makes a new `QTemporaryDir`, a new `GraphModel` and a new item. Nothing from the first run survives into the second.

That leaves out an ordinary situation: a user changes a path or gets new data, and the same Output item processes again in the same folder. The item keeps state between runs. `OutputNode` holds the paths of its last processing, its warnings and its options, and its interface describes the written paths as results of the last processing only. A case file has no means of checking that the second run replaces them.

A "before:" file can imitate what an earlier run left on disk, but not what it left in the item. With "before:" the item is still new when it processes, so leftover messages or paths cannot show. The repetition therefore has to happen inside `runCase`, on the same `out` and the same `scene`.

I add a repeatable key, "again:". Its value holds output attributes, written as for "also:", and its block holds a table, written as for "input:" or "rows:". Either may be missing. With neither, it is a plain second run. Several "again:" entries run in order, and each one builds on the attributes and the table that the one before it left, because that is how an item changes in use.

Attributes need a merge that `cases()` already performs inline for "also:": take the base attributes, parse the extra ones, insert each over the base. I move that into `withChanges` and use it in both places, so the two keys cannot drift apart in how they read their value. For "also:" the result is the same map as today. If "also:" and "again:" occur in one case, the whole sequence is repeated from the changed base attributes.

For the options themselves I pass the full merged attributes through `DocumentReader::readOptions` with `out->saveOptions()`, in the same form as the first call. Passing only the changed attributes would rely on how `readOptions` treats absent ones, which I would have to check first. When the value of "again:" is empty I leave the options alone, so that a plain repeat tests the item exactly as the previous run left it.

The table needs the same kind of split. `caseTable` both chooses the entry and turns its lines into a `Dataset`. I separate the second half into `tableOf`, which takes the lines and whether the first record is a header. An "again:" block follows the case's own form: if the case has "input:", the first record of the block names the columns, and otherwise every record is a row. The parsing still goes through `csvRecord`, so the application's own reader stays out of the comparison.

Calling `process` a second time is not enough by itself. `SourceNode::process` recomputes only when its status is not `StatusUpToDate`, and `setData` does not change the status, so new rows would never reach the output. `runAgain` therefore gives each `SourceNode` the table and sets every item in the graph to `StatusNeedsUpdating` before it calls `process` with `RunAll`. `RunAllForced` looks like a shortcut, but a source that is up to date ignores `force` and would go on serving its old copy unless the graph also resets statuses in that mode. Setting the status explicitly avoids depending on that, and it keeps the run mode the same as in the first run.

The comparisons after the runs stay in place and describe the last run. This works for the check that the item passes its table on, provided that `table` is the table of the last run, so it can no longer be `const`. Take a case with one data row, `1,2`, and an "again:" block with the rows `3,4` and `5,6`. Today the block is never read, the item runs once, and the expected row count is 1. With the repetition `table` has 2 rows after the loop, so the check demands 2 rows from the item.

Looking only at the last run has one weakness: a first run that failed would go unnoticed, and the case would then guard less than it claims. On the other hand, a case may well want an error first and a recovery afterwards, so I do not want to insist on success. The loop notes `statusWord()` before each repeat, and the optional key "earlier:" compares those words in order. It joins the existing `optional` list, which compares a key only when the case has it. An "earlier:" line in a case without "again:" fails, since there is no word to match it.

A second example is an output to `first.csv` followed by `again: path="second.csv"`, with both files expected. Under the present lines only `first.csv` is written, and the folder comparison reports `second.csv` as a missing file. With the new loop the item writes `first.csv`, takes the new path, writes `second.csv`, and both files are there. A "written:" line then has to name `second.csv` alone, which pins down that the paths of the first run are gone.

Existing cases keep their behaviour, because a case without "again:" never enters the loop, and `earlier` is compared only on request. The prompt is shared by all the runs of a case, so "answer:" applies to each of them and "question:" sees the last question asked. A new prompt per run would buy nothing here.

The tests should cover the runner's keys rather than file formats, so I write small case files into a temporary folder from `repeatedRuns` instead of relying on stored data. Three rows must pass: a new path, a new table, and two repeats in a row with two "earlier:" words. Two rows must fail with a known text: a wrong "earlier:" word has to be reported as "earlier 1", and a case that expects `second.csv` without repeating has to report a missing file. The failing rows matter because a key that is silently ignored would otherwise look like a success.

In these tests I name the expected files without a source file, so their content is not compared. The default line ending is automatic and probably depends on the platform, and the bytes are the business of the stored cases. The new table is still verified, through the row count that the item passes on. The file type comes from an `OutputNode` built for `first.csv`, which avoids writing a type number into the test, and the "written:" lines use `QDir::separator()` because the item gives its paths with native separators.

@@ -9,6 +9,11 @@
 //                              table's item tells file-name variables
 //   upstream: 2                how many items hold the table (default 1)
 //   also: file_type="3"        run again with these attributes changed, same result
+//   again: path="b.csv"        the same items run once more in the same folder,
+//                              with these attributes changed and the block, if
+//                              any, as the new table; may repeat, and the case
+//                              then describes the last run
+//   earlier: Written           the result words of the runs before the last
 //   input:                     the table as CSV, first record the header
 //   rows:                      the same without a header row
 //   warning: / information:    the item's lines in order (information only
@@ -54,11 +59,9 @@
     return values;
 }
 
-Dataset caseTable(const GoldenCase& c)
-{
-    const bool header = c.has(QStringLiteral("input"));
-    const QStringList lines
-        = c.entry(header ? QStringLiteral("input") : QStringLiteral("rows")).block;
+// The lines of a block as a table; with a header, the first names the columns.
+Dataset tableOf(const QStringList& lines, bool header)
+{
     QVector<QStringList> rows;
     for (const QString& line : lines)
         rows << csvRecord(line);
@@ -67,6 +70,13 @@
     return makeDataset(rows.value(0), rows.mid(1));
 }
 
+Dataset caseTable(const GoldenCase& c)
+{
+    const bool header = c.has(QStringLiteral("input"));
+    return tableOf(
+        c.entry(header ? QStringLiteral("input") : QStringLiteral("rows")).block, header);
+}
+
 DocumentUpgrades::Attributes attributesOf(const QString& text)
 {
     QDomDocument document;
@@ -75,6 +85,16 @@
     const QDomNamedNodeMap map = document.documentElement().attributes();
     for (int i = 0; i < map.count(); ++i)
         attributes.insert(map.item(i).toAttr().name(), map.item(i).toAttr().value());
+    return attributes;
+}
+
+// The attributes with those of the text put over them.
+DocumentUpgrades::Attributes withChanges(
+    DocumentUpgrades::Attributes attributes, const QString& text)
+{
+    const DocumentUpgrades::Attributes more = attributesOf(text);
+    for (auto it = more.constBegin(); it != more.constEnd(); ++it)
+        attributes.insert(it.key(), it.value());
     return attributes;
 }
 
@@ -108,6 +128,19 @@
     return count;
 }
 
+// Runs the graph once more with the table. Every item is marked as needing
+// an update first, as a source that is up to date serves its old rows.
+void runAgain(GraphModel& scene, const Dataset& table)
+{
+    const QList<Node*> nodes = scene.nodes();
+    for (Node* node : nodes) {
+        if (auto* source = dynamic_cast<SourceNode*>(node))
+            source->setData(table);
+        node->setStatus(StatusNeedsUpdating, false);
+    }
+    scene.process(GraphModel::RunAll, true);
+}
+
 } // namespace
 
 class TestGoldenWriters : public QObject
@@ -118,6 +151,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cases_data() { addGoldenRows(QStringLiteral(VARNIX_TEST_DATA "/output"), ".case"); }
     void cases();
+    void repeatedRuns_data();
+    void repeatedRuns();
 
 private:
     QString runCase(const GoldenCase& c, const DocumentUpgrades::Attributes& attributes);
@@ -132,11 +167,7 @@
     QString error = runCase(c, attributes);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const GoldenEntry& also : c.entries(QStringLiteral("also"))) {
-        DocumentUpgrades::Attributes changed = attributes;
-        const DocumentUpgrades::Attributes more = attributesOf(also.value);
-        for (auto it = more.constBegin(); it != more.constEnd(); ++it)
-            changed.insert(it.key(), it.value());
-        error = runCase(c, changed);
+        error = runCase(c, withChanges(attributes, also.value));
         QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("with %1: %2").arg(also.value, error)));
     }
 }
@@ -152,7 +183,7 @@
     if (!error.isEmpty())
         return error;
     GraphModel scene;
-    const Dataset table = caseTable(c);
+    Dataset table = caseTable(c);
     auto* out = new OutputNode;
     out->restoreOptions(DocumentReader::readOptions(attributes, out->saveOptions()));
     const int upstream = buildGraph(scene, c, table, out);
@@ -160,6 +191,20 @@
     NonInteractivePrompt prompt(c.entry(QStringLiteral("answer")).value != QLatin1String("no"));
     scene.setPrompt(&prompt);
     scene.process(GraphModel::RunAll, true);
+
+    // The repeats, each over what the run before left in the item and folder.
+    QStringList earlier;
+    DocumentUpgrades::Attributes current = attributes;
+    for (const GoldenEntry& again : c.entries(QStringLiteral("again"))) {
+        earlier << out->statusWord();
+        if (!again.value.isEmpty()) {
+            current = withChanges(current, again.value);
+            out->restoreOptions(DocumentReader::readOptions(current, out->saveOptions()));
+        }
+        if (!again.block.isEmpty())
+            table = tableOf(again.block, c.has(QStringLiteral("input")));
+        runAgain(scene, table);
+    }
 
     const GoldenEntry status = c.entry(QStringLiteral("status"));
     const QString word = c.has(QStringLiteral("status")) ? status.value
@@ -179,6 +224,7 @@
         { QStringLiteral("written"), out->writtenPaths() },
         { QStringLiteral("location"), { out->locationText() } },
         { QStringLiteral("question"), { prompt.lastQuestion() } },
+        { QStringLiteral("earlier"), earlier },
     };
     for (const auto& lines : optional) {
         if (error.isEmpty() && c.has(lines.first))
@@ -187,5 +233,52 @@
     return error.isEmpty() ? c.compareFolder(dir) : error;
 }
 
+// The "again:" and "earlier:" keys themselves, in small cases made here: how
+// each case ends, and the text its failure must hold (empty when it passes).
+void TestGoldenWriters::repeatedRuns_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("problem");
+    const QString written = QStringLiteral("written: {dir}") + QDir::separator();
+    const QString both = QStringLiteral("expect: first.csv\nexpect: second.csv\n");
+
+    QTest::newRow("new path")
+        << QString("again: path=\"second.csv\"\n" + written + "second.csv\n" + both) << QString();
+    QTest::newRow("new table")
+        << QString("again:\n  a,b\n  3,4\n  5,6\n" + written + "first.csv\nexpect: first.csv\n")
+        << QString();
+    QTest::newRow("two repeats")
+        << QString("again: path=\"second.csv\"\n  a,b\n  3,4\nagain:\n  a,b\n  5,6\n  7,8\n"
+                   "earlier: Written\nearlier: Written\n"
+               + written + "second.csv\n" + both)
+        << QString();
+    QTest::newRow("wrong earlier result")
+        << QString("again: path=\"second.csv\"\nearlier: Not written\n" + both)
+        << QStringLiteral("earlier 1");
+    QTest::newRow("not repeated") << both << QStringLiteral("missing file");
+}
+
+void TestGoldenWriters::repeatedRuns()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, problem);
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/repeated.case");
+    const int fileType = OutputNode(QStringLiteral("first.csv")).fileType();
+    const QString start = QString::fromLatin1(
+        "# an item that runs more than once\n"
+        "output: path=\"first.csv\" file_type=\"%1\" delimiter=\"2\" bom=\"0\"\n"
+        "input:\n  a,b\n  1,2\n")
+                              .arg(fileType);
+    QVERIFY(writeFile(path, QString(start + ending).toUtf8()));
+    const GoldenCase c(path);
+    QVERIFY2(c.problem().isEmpty(), qPrintable(c.problem()));
+    const QString error = runCase(c, attributesOf(c.entry("output").value));
+    if (problem.isEmpty())
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    else
+        QVERIFY2(error.contains(problem), qPrintable(error));
+}
+
 QTEST_MAIN(TestGoldenWriters)
 #include "tst_goldenwriters.moc"
